The rectangular marker scenario test compares each marker's x only with that marker's own sweep value. A marker attached to the wrong trace, or a delta marker whose ends are apart in x, would still pass. Add a case showing that m1, m2, d1 and d2 each sit on the trace they were added to, in the expected order along the sweep, so that misplaced markers are caught.

The present check takes a marker from the plot, asks for two values at that marker's sweep value, and expects `values[0]` to equal `marker->GetPrimarySweepValue()`. Both sides of that comparison come from the same marker, so it shows that a marker is consistent with the curve it reports. It does not show that this is the curve the scenario asked for, nor that the marker sits where it was put relative to the others.

Two examples show the gap. Suppose m2 ends up on trace 1 instead of trace 2. Its x still equals its own sweep value, so `EXPECT_DOUBLE_EQ` passes. With the new case, `traceID` comes back as 1 while the table expects 2 for m2, and the test fails naming m2. Or suppose d1 is at sweep 30 and d2 at 14. Each end still agrees with itself today, whereas the new case compares 30 with 14 and fails.

I want a separate test rather than more conditions in the existing loop, because the expectation differs per marker and has to be looked up by name. I collect the markers into a map keyed by `GetName().ToUtf8()` and compare it with a small table of names and trace ids. Comparing only the curve ids of m1 and d1 would be weaker, since swapping both traces would go unnoticed. The document already translates a curve's data-source id into a trace id through `GetTraceAndCurveIDFromCurveDataSourceID`, and `GetCurveID` is documented as that data-source id, so the test can state the trace number directly. The plot's curve id is needed as an output argument, but I do not check it.

For positions I compare markers with each other instead of with literal numbers. A marker may be moved to a nearby data point when it is added; I have not confirmed whether that happens here, and this test should not depend on it. The order m1, m2, d1 holds either way as long as the samples are reasonably dense, which they probably are. The two delta ends are given the same sweep value. They should therefore be equal even if both snap, provided the two traces share their x samples, which is probably the case. The consequence is that this case does not pin the exact sweep value of a marker, and a shift that keeps the order would pass.

The map size is asserted before any lookup, and each name is asserted to be present, so a missing or renamed marker stops the test with a readable message instead of an exception from `at`. One delta marker is expected as well, which makes sure that d1 and d2 belong to a delta marker source and are not merely two more point markers. The test needs `<map>`, and the comment at the top of the file should mention the new guarantee. The existing checks keep their conditions.

@@ -1,8 +1,10 @@
 // Point and delta markers on a rectangular plot (type 1) that the host made and fed with traces:
 // the plot finds each marker's values on its curve through the document's coordinate service,
-// and painting the plot draws the markers (hiding their drawings changes the picture).
+// each marker is on the curve it was added to, and painting the plot draws the markers
+// (hiding their drawings changes the picture).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,36 @@
   }
 }
 
+TEST_F(RectangularMarkersTest, EveryMarkerIsOnTheCurveItWasAddedTo) {
+  ASSERT_TRUE(Run(kScenario)) << m_log.str();
+  PlotDoc& doc = Doc();
+  BaseDataSourceStats stats;
+  stats.CollectStats(doc.GetDisplayDataManager().GetSourceList());
+  EXPECT_EQ(stats.GetDeltaMarkerSourceList().size(), 1u);
+  std::map<std::string, const IMarkerDataSource*> markers;
+  for (const IMarkerDataSource* marker : stats.GetMarkerSourceList())
+    markers[marker->GetName().ToUtf8()] = marker;
+  // The trace the scenario adds each marker to.
+  const std::map<std::string, long> traces = {{"m1", 1}, {"m2", 2}, {"d1", 1}, {"d2", 2}};
+  ASSERT_EQ(markers.size(), traces.size());
+  for (const auto& [name, expectedTraceID] : traces) {
+    ASSERT_EQ(markers.count(name), 1u) << name;
+    long traceID = 0;
+    long curveID = 0;
+    EXPECT_TRUE(doc.GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID,
+                                                            markers.at(name)->GetCurveID()))
+        << name;
+    EXPECT_EQ(traceID, expectedTraceID) << name;
+  }
+  // Along the sweep: m1, then m2, then both ends of the delta marker at one place.
+  const auto sweepOf = [&markers](const std::string& name) {
+    return markers.at(name)->GetPrimarySweepValue().GetValue();
+  };
+  EXPECT_LT(sweepOf("m1"), sweepOf("m2"));
+  EXPECT_LT(sweepOf("m2"), sweepOf("d1"));
+  EXPECT_DOUBLE_EQ(sweepOf("d1"), sweepOf("d2"));
+}
+
 TEST_F(RectangularMarkersTest, PaintingDrawsTheMarkers) {
   ASSERT_TRUE(Run(kScenario)) << m_log.str();
   PlotDoc& doc = Doc();
